When saving from the print window, the PDF and RTF dialogs open with no file name, and the print job carries no name, although the document knows whose chart it is and what the page is titled. People have to type a name for every file. Please have both dialogs open with a usable name made from the person's name and the page title, and give the print job that name too. Also, when a PDF name is typed without a suffix, the question about replacing an existing file should apply to the name with ".pdf".

The print window holds everything needed to name its output, but it uses none of it. SavePdf calls QFileDialog::getSaveFileName with an empty QString() as the starting path, so the dialog opens with an empty name field. ExportRtf builds its own QFileDialog with an accept mode, a filter and a default suffix, but it selects no file either. Print passes printer_ to QPrintDialog without setting a document name on it.

The information is in document_.content. PageContent carries heading.natalName, which is documented as empty when the person is unknown, and PageTitle gives the title for a page kind and its view. Joining the two with " - " gives a name that tells one person's files apart and also one page from another. The main window and the transits page both open this window and both use its direct print and direct RTF entries, so a name derived from the content serves them without any change to their calls.

Neither text is written with file systems in mind. The title of a transits listing includes its period, so it probably contains slashes or colons, and a person's name is free text. I therefore replace the characters \ / : * ? " < > | with a hyphen, because a slash would otherwise be read as a directory and several of the others are refused on Windows. Calling simplified() on each part first turns tabs and line breaks into single blanks.

Length matters as well. I cut the name at 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the result is at most 240 bytes and stays below the usual 255-byte limit with a four-character suffix added. A cut can leave a trailing blank, a full stop or half of a surrogate pair, so those are removed from the end. If nothing remains, the name falls back to "documento".

Take a natalName of "Carta 1/2" and suppose the title is "Aspectos: Natal". At present the PDF dialog opens with an empty field. With the new code it opens with "Carta 1-2 - Aspectos- Natal.pdf", and the RTF dialog offers the same name ending in ".rtf". If natalName is empty and the title is "Rueda", the suggestion is "Rueda.pdf", with no stray separator, because the empty part is dropped before joining.

For the PDF, the smallest change would be to pass the suggested name as the third argument of getSaveFileName. I prefer not to, because that argument is a path, and a bare file name there is probably resolved against the current directory, whereas an empty argument lets Qt pick the folder, normally the last one visited. Constructing a QFileDialog without a directory and calling selectFile with a relative name keeps that choice with Qt. ExportRtf already constructs its dialog this way, so one shared helper, AskSavePath, can serve both outputs and return an empty string on cancel.

Sharing the helper also sets a default suffix for the PDF dialog, and this has an effect I want. Today, if someone types "carta", the dialog can check only "carta" for an existing file, and the code then appends ".pdf" afterwards. An existing "carta.pdf" can thus be replaced without a question. With the default suffix, the dialog completes the name to "carta.pdf" before it checks. Qt adds a default suffix only to a name that has none, so "carta.v2" comes back unchanged and the line that appends ".pdf" has to stay. "CARTA.PDF" is still kept as typed, because that line compares without regard to case.

For printing, I call setDocName on printer_ before the QPrintDialog is built, so that the dialog and the job both have the name from the start. Using the cleaned name is sensible here too, since the dialog allows printing to a file and some platforms may build a file name from the document name. The choice of pages and the handling of a cancelled dialog are not involved.

In ExportRtf the refusal of the summary page still comes before the file dialog, so that page gets no suggestion there. It can still be saved as a PDF, and then it gets a name like any other page. The path handed to exporting::ExportRtf remains the chosen file as a std::string. One thing still to be checked is whether PageTitle ever repeats the person's name for some page kind; that would make the suggestion longer but not invalid.

A test can open each save dialog with a known natalName, read selectedFiles() and expect the cleaned name with the right suffix. Worthwhile cases are an empty natalName, a name containing a slash, and a long name that has to be cut at 80. For the PDF, typing "carta" should write "carta.pdf", "carta.v2" should write "carta.v2.pdf", and cancelling should write nothing.

@@ -46,6 +46,9 @@
 // Thumbnails are drawn at 14 pixels per inch, so a 210 mm wide page is about 116 pixels (210 /
 // 25.4 * 14), inside the 120-pixel icons.
 constexpr double kThumbnailPpi = 14;
+// The longest suggested file name without its suffix: 80 UTF-16 units take at most 240 bytes in
+// UTF-8, which leaves room for the suffix in the usual limit of 255.
+constexpr int kMaxSuggestedName = 80;
 
 QToolButton *Button(QWidget *parent, const char *name, const QString &text, const QString &hint) {
     auto *button = new QToolButton(parent);
@@ -54,6 +57,41 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The name, without suffix, offered for the document's files and print job: the person's name and the
+// page's title joined by " - ", or just one of them when the other is empty.
+QString SuggestedName(const document::PageContent &content) {
+    QStringList parts{
+        QString::fromStdString(content.heading.natalName).simplified(),
+        QString::fromStdString(document::PageTitle(content.page, content.view)).simplified()};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    // Characters that a file name can't hold on some system; e.g. "1/2" becomes "1-2".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    name = name.left(kMaxSuggestedName);
+    // The cut can leave a blank, a full stop or half a surrogate pair at the end.
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.') ||
+                               name.back().isHighSurrogate()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("documento") : name;
+}
+
+// Asks where to save, starting from the suggested name; empty when cancelled. The dialog adds the
+// suffix to a name without one before it asks about replacing an existing file.
+QString AskSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+                    const document::PageContent &content) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(SuggestedName(content) + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().front();
 }
 
 } // namespace
@@ -322,6 +360,8 @@
 }
 
 void TFormPrint::Print() {
+    // Names the print job; set before the dialog is built, which may show it.
+    printer_->setDocName(SuggestedName(document_.content));
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -338,12 +378,14 @@
 }
 
 void TFormPrint::SavePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como PDF"), QString(),
-                                                      QStringLiteral("Archivos PDF (*.pdf)"));
+    const QString path =
+        AskSavePath(this, QStringLiteral("Guardar como PDF"), QStringLiteral("Archivos PDF (*.pdf)"),
+                    QStringLiteral("pdf"), document_.content);
     if (path.isEmpty())
         return;
-    // ".pdf" is appended unless already there in any case; e.g. "carta" becomes "carta.pdf" and
-    // "CARTA.PDF" is kept. All pages are written, whatever the page-range choice.
+    // The dialog leaves a name with another suffix alone, so ".pdf" is appended here unless already
+    // there in any case; e.g. "carta.v2" becomes "carta.v2.pdf" and "CARTA.PDF" is kept. All pages
+    // are written, whatever the page-range choice.
     const QString file = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + ".pdf";
     QString error;
     if (!document::WritePdf(document_, file, &error))
@@ -356,14 +398,13 @@
         notifier_.Notice(NoticeKind::Warning, false, true, exporting::kSummaryRefusal);
         return;
     }
-    QFileDialog dialog(this, QStringLiteral("Exportar a archivo RTF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Archivos RTF (*.rtf)"));
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    const QString file =
+        AskSavePath(this, QStringLiteral("Exportar a archivo RTF"), QStringLiteral("Archivos RTF (*.rtf)"),
+                    QStringLiteral("rtf"), document_.content);
     // Cancelling the dialog or selecting no file leaves without a notice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (file.isEmpty())
+        return;
+    const std::string path = file.toStdString();
     // Two failure paths: a result that wasn't written gives a warning with its message, and a
     // thrown runtime_error gives an error. Either way, the question below is skipped.
     try {
